The port search misses 37xx instruments that do answer. A reply to "ID" that begins in time but is still arriving when the 300 ms are up gets cut off, and the instrument is then sent "MWH", which it takes as the start of its next line. A reply with further bytes behind its CR, such as a line feed, may go unrecognised too. The search should let a begun reply finish and accept an identification line as soon as its CR is there. Silent ports should take no longer than today; a noisy line may cost up to 300 ms more.

The search puts two questions on an open port, and each has its own reading loop. `alsZemakFragen` sends "ID" and CR and polls for as long as `uhr.elapsed() <= Antwortfrist`, which is 300 ms. `kontalexAntwort` sends "MWH" and works with three limits: 400 ms for the answer to begin, 40 ms of silence to end it, and 2000 ms overall. The second loop distinguishes an answer that has not begun from one that is under way. The first loop does not, and that is where the first problem comes from.

Because `Antwortfrist` covers the whole exchange, an instrument that starts answering late loses the end of its reply. At 9600 baud with eight data bits and no parity, a character takes about one millisecond, so an identification of some twenty characters needs about 20 ms on the line. If it begins at 290 ms, its CR arrives at about 310 ms. The present loop has ended by then and the function returns false.

The consequence is worse than a missed answer. The search goes on to the second question, so the rest of the reply is discarded by `InBufferLeeren` or arrives behind it, and "MWH" goes out to a 37xx instrument. Such an instrument takes that command as the start of its next line. The next "ID" may therefore arrive as "MWHID", so one slow reply can probably spoil the following search as well.

The second problem is in the test for completeness. The present condition is `variante && antwort.endsWith('\r')`, applied to everything received so far. Suppose the reply is "XY 3710B,V3.02,0815", CR, LF, that "3710B" is a known identification, and that one `Input` call delivers it all. The buffer then ends with LF, the condition is false at every poll, and after 300 ms the answer is no. If a poll happens to fall between CR and LF, the same reply is accepted. The result depends on timing, although the line itself was complete both times.

The CR ends a line, so the question to ask is whether the identification stands in a line that already has its CR. I want `zemakErkennen` to look only at the text up to and including the last CR. What follows is either a line still on its way or something the search does not need. With that rule the example gives the name "XY 3710B V3.02" however the bytes are split across polls. Every reply that is accepted today still qualifies, because a buffer ending in CR consists only of finished lines.

If no CR has come yet, `lastIndexOf` returns -1 and `left(0)` gives an empty array. Splitting that yields a single empty line, in which no identification can be found as long as the table holds no empty `kennung`. A half-received identification line therefore stays unrecognised until its CR arrives, as it does now. This matters because the version field is taken from the same line, and a line read too early would give a shortened version.

For the timing I could add a silence timer to the first loop alone. That would leave two nearly identical loops whose rules can drift further apart, and they already differ now. The second loop has the structure I need: a timer for the whole exchange and another since the last byte. I prefer to make it serve both questions and to describe each family by its question, its time limits and the functions that judge and read its answer.

The two families do not share the same rule for silence, however. After "MWH", 40 ms of silence end an answer that has begun, at any time. Applying this to "ID" would be a regression. If an instrument first echoes the question and sends its identification 100 ms later, the present loop finds it, because it keeps polling until the deadline. A common silence rule would give up about 40 ms after the echo. Hence `fristGanz`: for the 37xx family, silence ends the answer only when the deadline has passed as well.

In the shared loop this becomes one condition. The deadline still applies while `gesamt.elapsed() <= familie.frist` and either nothing has come or `fristGanz` is set. Once it no longer applies, 40 ms without a byte end the loop. For "MWH" this matches the present behaviour: with an empty buffer the loop ends after more than 400 ms, and with bytes received it ends after 40 ms of silence. On an empty buffer the silence timer has been running since the question went out, so it has long exceeded 40 ms when the deadline passes.

For the late reply that begins at 290 ms, the outcome changes as wanted. At 301 ms the deadline is over, but the last byte is only a millisecond or two old, so polling continues. At about 310 ms the CR is in, `kennungVollständig` accepts the line and the loop ends at once. "MWH" is never sent to that instrument. A port on which nothing answers still leaves the first question just after 300 ms.

A noisy line needs an upper bound, since bytes that never stop would keep the silence timer from running out. The 2000 ms allowed for the answer to "MWH" are far more than one short line needs, so I give the identification a limit of its own, 600 ms in all. That leaves 300 ms beyond the deadline, enough for roughly 300 characters at this speed. The cost is that a noisy port spends up to about 300 ms longer on the first question than it does today.

The answer to "MWH" has no end mark, so it must not be judged while it is still arriving. Its fields end with byte 0, and a partial answer could already yield a model name. For that reason I keep two steps apart: an optional function that says whether the answer is complete, and a function that reads it once the loop is over. The second family leaves the first one null, and its answer is read under the same conditions as now, with byte 0 required and a non-empty model name.

The shared loop also clears the receive buffer before each question. Until now only the second question did that. Before "ID" it should find next to nothing, because the port has just settled and been read empty, so it does no harm there. The bytes sent, their order and the line settings stay the same. `gerätSuchen` walks through the families in the present order and stops at the first one that recognises its answer. The command line and the port selection window both call it with the device alone, and that call does not change.

Tests should use an in-memory port end and pin down several cases. One reply should begin shortly before 300 ms and finish after it, with a check that "MWH" was not sent. Another should deliver CR and LF together. A third should echo the question, pause for more than 40 ms and then identify itself inside the deadline, which guards against too eager a silence rule. Continuous noise without a CR should end the first question at about 600 ms and still lead to the second. An answer to "MWH" in two pieces less than 40 ms apart should be read whole.

@@ -17,13 +17,26 @@
 
 const QString Leitungseinstellung = "9600,N,8,1"; // both families that can be asked talk so
 constexpr int Einschwingzeit = 200; // ms the port settles before what waits in it is thrown away
-constexpr int Antwortfrist = 300;   // ms a 37xx instrument has for its identification
-constexpr int Stillezeit = 40;      // ms without a byte that end a Kontalex answer
+constexpr int Antwortfrist = 300;   // ms a 37xx instrument has to begin its identification
+constexpr int Kennungsdauer = 600;  // ms the identification may take at all, noise included
+constexpr int Stillezeit = 40;      // ms without a byte that end an answer
 constexpr int Kontalexfrist = 400;  // ms a Kontalex instrument has to begin its answer
-constexpr int Höchstdauer = 2000;   // ms an answer may take at all: a line full of noise ends too
+constexpr int Höchstdauer = 2000;   // ms the answer to "MWH" may take at all, noise included
 constexpr int KontalexTyp = 101;
 const QByteArray Kennungsfrage = "ID\r";
 const QByteArray Werfrage = "MWH";
+
+// A family that can be asked who is there: its question and what is to be expected of the answer.
+struct Familie {
+    QByteArray frage;
+    int frist;       // ms the instrument has to begin its answer
+    bool fristGanz;  // silence ends a begun answer only when the deadline has passed as well
+    int höchstdauer; // ms the answer may take at all
+    // Whether the answer is whole already; null when it has no end mark.
+    bool (*vollständig)(const QByteArray& antwort);
+    // Fills in type and name when the answer is one of this family's.
+    bool (*lesen)(const QByteArray& antwort, Gerätefund& fund);
+};
 
 void ruhen() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -44,9 +57,10 @@
     return port;
 }
 
-// The line of the reply that holds one of the family's identifications, and its variant.
+// The line of the reply that holds one of the family's identifications, and its variant. Only
+// lines that have their CR count: what stands behind the last one may still be on its way.
 std::pair<const Zemakvariante*, QByteArray> zemakErkennen(const QByteArray& antwort) {
-    for (const QByteArray& zeile : antwort.split('\r'))
+    for (const QByteArray& zeile : antwort.left(antwort.lastIndexOf('\r') + 1).split('\r'))
         for (const Zemakvariante& v : zemakVarianten())
             if (QLatin1String(zeile).contains(QLatin1String(v.kennung), Qt::CaseInsensitive))
                 return {&v, zeile};
@@ -61,48 +75,48 @@
 }
 
 // A 37xx instrument answers with its name, version and serial number, comma-separated, and CR.
-bool alsZemakFragen(CommPort& port, Gerätefund& fund) {
-    port.Output(Kennungsfrage);
-    QByteArray antwort;
-    QElapsedTimer uhr;
-    uhr.start();
-    while (uhr.elapsed() <= Antwortfrist) {
-        antwort += port.Input();
-        if (const auto [variante, zeile] = zemakErkennen(antwort); variante && antwort.endsWith('\r')) {
-            const QList<QByteArray> felder = zeile.split(',');
-            fund.typ = typVon(variante->selektor);
-            fund.name = ausAnsi(felder.value(0).trimmed()) + " " + ausAnsi(felder.value(1).trimmed());
-            return true;
-        }
-        ruhen();
-    }
-    return false;
+bool kennungLesen(const QByteArray& antwort, Gerätefund& fund) {
+    const auto [variante, zeile] = zemakErkennen(antwort);
+    if (!variante)
+        return false;
+    const QList<QByteArray> felder = zeile.split(',');
+    fund.typ = typVon(variante->selektor);
+    fund.name = ausAnsi(felder.value(0).trimmed()) + " " + ausAnsi(felder.value(1).trimmed());
+    return true;
 }
 
-// A Kontalex answer has no end mark: it is whole when the line has been silent for a while.
-QByteArray kontalexAntwort(CommPort& port) {
+bool kennungVollständig(const QByteArray& antwort) {
+    return zemakErkennen(antwort).first != nullptr;
+}
+
+// Puts the family's question and collects the answer until it is whole, the line has been silent
+// for a while, or the answer has taken too long. An answer under way outlasts the deadline.
+QByteArray antwortHolen(CommPort& port, const Familie& familie) {
     port.InBufferLeeren();
-    port.Output(Werfrage);
+    port.Output(familie.frage);
     QByteArray antwort;
     QElapsedTimer gesamt;
     QElapsedTimer seitLetztem;
     gesamt.start();
     seitLetztem.start();
-    while (gesamt.elapsed() < Höchstdauer) {
+    while (gesamt.elapsed() < familie.höchstdauer) {
         if (const QByteArray neu = port.Input(); !neu.isEmpty()) {
             antwort += neu;
             seitLetztem.restart();
         }
-        if (antwort.isEmpty() ? gesamt.elapsed() > Kontalexfrist : seitLetztem.elapsed() >= Stillezeit)
+        if (familie.vollständig && familie.vollständig(antwort))
+            break;
+        const bool fristLäuft =
+            (antwort.isEmpty() || familie.fristGanz) && gesamt.elapsed() <= familie.frist;
+        if (!fristLäuft && seitLetztem.elapsed() >= Stillezeit)
             break;
         ruhen();
     }
     return antwort;
 }
 
-// Its answer is fields ended by byte 0, the model's name the third.
-bool alsKontalexFragen(CommPort& port, Gerätefund& fund) {
-    const QByteArray antwort = kontalexAntwort(port);
+// The answer to "MWH" is fields ended by byte 0, the model's name the third.
+bool modellLesen(const QByteArray& antwort, Gerätefund& fund) {
     if (!antwort.contains('\0'))
         return false;
     const QString modell = geräteinfoLesen(antwort).value(0);
@@ -112,6 +126,14 @@
     fund.name = modell;
     return true;
 }
+
+// In the order they are asked: a 37xx instrument would take "MWH" as the start of its next line.
+// Its identification may come behind an echo and a pause, so silence does not cut its deadline
+// short; the answer to "MWH" has no end mark and is whole when the line falls silent.
+const Familie familien[] = {
+    {Kennungsfrage, Antwortfrist, true, Kennungsdauer, kennungVollständig, kennungLesen},
+    {Werfrage, Kontalexfrist, false, Höchstdauer, nullptr, modellLesen},
+};
 
 } // namespace
 
@@ -127,8 +149,9 @@
     Gerätefund fund{gerät, 0, {}, {}};
     try {
         const auto port = öffnen(gerät);
-        if (!alsZemakFragen(*port, fund))
-            alsKontalexFragen(*port, fund);
+        for (const Familie& familie : familien)
+            if (familie.lesen(antwortHolen(*port, familie), fund))
+                break;
         port->setPortOpen(false);
     } catch (const Fehler& f) {
         fund.fehler = f.meldung();
